A banner item whose link cannot be opened still behaves as if it could be tapped. When a news item or promotion arrives with an empty link, a link too short to be used, or something that is not a web address, `MyAd` reports `iHaveLink` as true and catches the tap, yet no page opens. Whatever lies under the banner never receives that tap.

Such an item should still be shown, but `iHaveLink` should be false and taps on the banner's images should pass through, as with an empty banner. Items with a usable link must keep working as they do today.

The banner has two states with respect to taps. `clear` empties `myURL`, sets `iHaveLink` to false and stops the banner's image from catching taps, so an empty banner does not block what lies under it. `ShowTheCross` and `ShowTheNews` do the opposite: they store the link, set `iHaveLink` to true and make the image catch taps. Neither of them looks at the link it was given.

The check comes only in `pickMe`, which returns at once when `myURL` has 10 characters or fewer. Longer links go to the browser functions, and those open http and https addresses only. So the decision that a link is useless is made after the tap has already been taken. The cause is that "an item is shown" and "there is something to open" are treated as the same fact.

Two inputs show this. With an empty link, the present code leaves `iHaveLink` true and the image catching taps, and `pickMe` returns because 0 is not more than 10. With `mailto:someone`, which has 14 characters, the length check passes, but the browser function refuses the address because it is neither http nor https. In both cases the user presses the banner, nothing opens, and the control underneath gets nothing.

The promotion list makes this plausible in practice. Its entries read an absent field as empty text, so a promoted game without a link for the current platform probably reaches `ShowTheCross` with an empty string. I have not checked whether the service filters such entries out first, but the banner should hold up either way, because it is the banner that claims the tap.

I want one place that takes a link and derives both `iHaveLink` and the tap handling from it. A small helper beside `catchTaps` can do that, since `myURL`, `iHaveLink` and `gameObject()` are all public on `MyAd`, and the class declaration can stay as it is. `clear`, `ShowTheCross` and `ShowTheNews` all go through the helper, so the three values cannot drift apart. For `clear` the link is an empty string, which gives the same cleared `myURL` and false `iHaveLink` as now.

The test for a usable link combines the two rules that already apply at tap time: it must be longer than 10 characters and `utility::isWebAddress` must accept it. I give the number 10 a name and use it in `pickMe` as well, so the limit is written once. I do not want to lower or drop the limit, because that would make links open that do nothing today. With the new lines, both the empty link and `mailto:someone` give `iHaveLink` false and a banner that does not catch taps, while an https address of more than 10 characters gives true and a banner that does.

Turning off only the image on the banner's own object is not enough here. That works for an empty banner because its inner pictures are hidden, but an item without a usable link is still on screen. An image catches taps by default, and a press on a child is delivered to a handler on its parent, so the promotion picture would still feed the banner's button. `catchTaps` therefore has to cover the images inside the banner too, including hidden ones. Texts do not catch taps unless they are told to, so I leave them alone.

Switching the inner images back on for a usable link could make an image catch taps that was built not to. Inside the banner's area this changes nothing for the user, because the press would otherwise land on the banner's own image and reach the same button. An image that extends beyond the banner would widen the tappable area, so the layouts are worth a quick look for that.

Simply not showing an item without a link is the other option, but it would lose a headline or picture that is still worth seeing, and the item has already been served. I also keep `myURL` exactly as it arrived, even when it is unusable, so the published field still tells what the service sent. `pickMe` keeps its behaviour when called directly: a long link that is not a web address still goes to the browser function, which refuses it.

Tests should show a news item and a promotion with an empty link, and check that `shownKind` is still "news" or "cross", that `iHaveLink` is false and that the images have `raycastTarget` off. The same should hold for a long link that is not a web address and for a web address of exactly 10 characters. A usable link shown afterwards on the same banner must turn both back on, and `pickMe` must open it as before.

@@ -11,9 +11,29 @@
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
-// An empty banner lets taps through to what lies under it.
+
+// A link of this many characters or fewer is never opened.
+constexpr size_t kStubLength = 10;
+
+// Whether a tap on an item with this link can open a page: the browser
+// functions take web addresses only.
+bool opensPage(const std::string& link) {
+    return link.size() > kStubLength && utility::isWebAddress(link);
+}
+
+// A banner with nothing to open lets taps through to what lies under it.
+// The images inside it count too: a press on one of them would reach the
+// banner's button just the same.
 void catchTaps(GameObject& banner, bool on) {
-    if (auto* hit = banner.get<ui::Image>()) hit->raycastTarget = on;
+    for (ui::Image* hit : banner.getAllInChildren<ui::Image>(true)) hit->raycastTarget = on;
+}
+
+// Gives the banner its item's link. The link is kept as it came, but the
+// banner claims to have one, and catches taps, only when it can be opened.
+void takeLink(MyAd& ad, const std::string& link) {
+    ad.myURL = link;
+    ad.iHaveLink = opensPage(link);
+    catchTaps(ad.gameObject(), ad.iHaveLink);
 }
 }  // namespace
 
@@ -37,10 +57,8 @@
 }
 
 void MyAd::clear() {
-    myURL.clear();
-    iHaveLink = false;
+    takeLink(*this, std::string());
     shownKind = "none";
-    catchTaps(gameObject(), false);
     if (bannerGame) show(&bannerGame->gameObject(), false);
     show(bannerNews.get(), false);
     show(bannerNote.get(), false);
@@ -59,10 +77,8 @@
         bannerGame->gameObject().setActive(true);
     }
     setNote("FREE TAMBORIL GAME");
-    myURL = theLink;
-    iHaveLink = true;
+    takeLink(*this, theLink);
     shownKind = "cross";
-    catchTaps(gameObject(), true);
 }
 
 void MyAd::ShowTheNews(std::shared_ptr<render::Sprite> thePhoto, const std::string& theTit,
@@ -71,10 +87,8 @@
     if (newsThumb) showPicture(newsThumb.get(), builtThumb_, std::move(thePhoto));
     if (newsTitls) newsTitls->text = theTit;
     setNote("TAMBORIL NEWS");
-    myURL = theLink;
-    iHaveLink = true;
+    takeLink(*this, theLink);
     shownKind = "news";
-    catchTaps(gameObject(), true);
 }
 
 // An item without a picture (still loading, or failed) shows the banner's
@@ -91,7 +105,7 @@
 }
 
 void MyAd::pickMe() {
-    if (myURL.size() <= 10) return;
+    if (myURL.size() <= kStubLength) return;
     // The news site's own pages stay in the app; the browser functions open
     // http and https addresses only.
     const std::string site = services::newsSite();
